The kart effect art tests look closely at only a few of the frames and rows they open. Spark quad corners are checked for the first frame only, flames by one lookup at age 37, strip coordinates for one frame of one style, and the second shadow row only by its first scale and flag. A mistake in another frame or row could pass unnoticed. Please cover the box of every spark and flame frame, the ages of every flame, the strip range of every style frame, and each shadow row's own values and picture, keeping today's checks.

The spark test opens three frames, but it compares corner positions and texture coordinates for `frames[0]` only. For `frames[1]` it compares the texture's width and height, 32 and 8, and stops there. Those two numbers show that the two cells are joined into one picture. They say nothing about where the quad stands, or whether the second cell is drawn into that picture at all.

The flame test has a similar hole. All twelve lists hold the same cell at (0, 0), so the frames are identical in content, and the only lookup is at age 37. An opener that cuts every flame from the first list's cells passes, and so does an age search that goes wrong somewhere in the middle of the animation.

In the effect set test, the strip coordinates are read from `meshes[3]` of style 1, and the loop above compares the `materials` pointer for the last mesh of each style only. For the shadows, `shadows[0]` has its material flags checked, while the second row shows just `values[0]` and `flag`. A set that builds both decals from the first row's material is not caught by these lines.

The cause is the same each time: the checks pick one sample where the result is a sequence. Hand-written expectations for each extra frame would repeat the corner table many times. The corners follow from the box of the cells, so I want to state the box in pixels and derive the corners from it in one place.

That is a helper, `expect_frame_box`, which takes a frame and its left, top, right and bottom pixel. It applies the scale the spark test already relies on, 0.05 per pixel, with cell y running down while z runs up. The vertex order is the one in the present table: bottom left, bottom right, top right, top left. The vertex count, the index count and the texture size belong to the same box, so the helper checks them too.

For spark frame 0 the box is -4, -8, 4, 0. The helper then expects x from -0.2 to 0.2 and z from 0 to 0.4, with v 1 at the bottom, which is what the present table says. Nothing is lost there. I keep `EXPECT_DOUBLE_EQ` for positions, because a looser tolerance would weaken an existing check.

Spark frame 1 is the more interesting input. Its cells start at x 0 and 24, so the box is 0, 0, 32, 8, and the expected quad spans x 0 to 1.6 and z -0.4 to 0. Under the present lines a quad of the wrong width passes as long as the texture is 32 by 8. Under the new ones it fails, and `SCOPED_TRACE` names the frame.

The joined picture also deserves pixel checks. Both cells use the same default tile and palette, so pixel 2 of the first row is 0xFF084100 and appears again at 24 + 2 = 26. Columns 8 to 23 belong to neither cell and have to stay 0. I check those columns in the first row, which is enough to catch a second cell drawn at the wrong offset or a gap filled with leftover data.

For the flames, I move cell i to x = i before the payload is built. Each frame then has its own left edge, from 0 for frame 0 to 0.55 for frame 11, and a swapped or repeated frame shows up as a wrong box. The pack, the frame counts and the lifetime are otherwise as they are, since moving a cell changes neither the list lengths nor the durations.

Each flame lasts its duration of 2 plus one, so frame i covers ages 2 + 3i to 4 + 3i. Frame 4, for example, has to answer for ages 14, 15 and 16, none of which is asked for today. The loop ends with age 37 on frame 11, so the existing lookup is still made. I also add ages 1 and 38, just outside the animation, where the result has to be null.

For the strips, frame i of n covers u from i / n to (i + 1) / n, with vertices 0 and 3 on the left edge and 1 and 2 on the right. The current expectation for frame 3 of 16, 3/16 to 4/16, is one case of that rule, so a loop over every style keeps it. The two right-hand vertices also give v: vertex 2 is already at 0, so vertex 1 has to be at 1. I leave the v of the left-hand vertices alone, because no present line in this block states it.

The same loop can compare each mesh's `materials` pointer with its style's own material, and each texture's size with the strip it comes from. The sizes 8 x 8, 32 x 2, 8 x 4 and 4 x 4 come from the pack helper that builds the set, so they have to be kept in step with it. They matter because the strip pictures probably all share one colour, and size is what tells them apart.

The default shadow row for kart 3 stores 0x400000, 1, 0x400000 and 0x400000 as Q16 words. `values[0]` is already expected to be 64.0, so the others have to be 1/65536, 64.0 and 64.0. The value 1/65536 is exact in a double, so plain `EXPECT_EQ` is right, and it catches a conversion that rounds the smallest step to zero. For the pictures, every pixel of the direct image is 0xFF102030. The first row's material probably tints it by 0x80, which gives 0xFF081018, and the second's is probably white, which leaves it unchanged. Both materials are set in the pack helper, so I still have to check them there.

I considered separate tests for each kind of row, but every one would open the same pack again and repeat the setup. Extending the existing tests keeps the expectations beside the data they depend on. What these tests should pin down is that each frame or row is built from its own source, so every loop names its index when it fails. Refusal messages are a different subject, and I leave them as they are.

@@ -45,6 +45,26 @@
     orvane_mesh_fx_set* set = nullptr;
     ~set_holder() { orvane_mesh_fx_set_close(set); }
 };
+
+// Checks a particle frame against the box around its cells, given in cell pixels.
+void expect_frame_box(const orvane_mesh_kart_fx_frame& frame, int left, int top, int right, int bottom) {
+    EXPECT_EQ(frame.material.texture.width, right - left);
+    EXPECT_EQ(frame.material.texture.height, bottom - top);
+    ASSERT_EQ(frame.mesh.vertex_count, 4u);
+    EXPECT_EQ(frame.mesh.index_count, 6u);
+    // Each row is x, z, u, v. A pixel measures 0.05, so 8 pixels make 0.4. Cell y runs down while z
+    // runs up: y -8 becomes z 0.4, and the bottom edge of the box has v 1.
+    const double expect[4][4] = {{left * 0.05, -bottom * 0.05, 0, 1},
+                                 {right * 0.05, -bottom * 0.05, 1, 1},
+                                 {right * 0.05, -top * 0.05, 1, 0},
+                                 {left * 0.05, -top * 0.05, 0, 0}};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_DOUBLE_EQ(frame.mesh.vertices[v].position[0], expect[v][0]) << v;
+        EXPECT_DOUBLE_EQ(frame.mesh.vertices[v].position[2], expect[v][1]) << v;
+        EXPECT_EQ(frame.mesh.vertices[v].u, expect[v][2]) << v;
+        EXPECT_EQ(frame.mesh.vertices[v].v, expect[v][3]) << v;
+    }
+}
 
 TEST(KartFxArt, SparkFramesCoverTheirAgesAndAMissingFlameHasNone) {
     kart_fx_pack pack;
@@ -78,19 +98,14 @@
     EXPECT_EQ(orvane_mesh_kart_fx_art_frame(h.art, 1, 2), nullptr);
     EXPECT_EQ(orvane_mesh_kart_fx_art_frame(h.art, 2, 2), nullptr);
 
-    // Frame 0: one 8 x 8 cell at (-4, -8): the quad spans x -0.2..0.2 and z 0..0.4.
+    // Left, top, right and bottom of each frame. Frame 0 is one 8 x 8 cell at (-4, -8): its quad
+    // spans x -0.2..0.2 and z 0..0.4. Frame 1 reaches from x 0 to the end of the cell at 24.
+    const int boxes[3][4] = {{-4, -8, 4, 0}, {0, 0, 32, 8}, {0, 0, 8, 8}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_frame_box(h.art->effects[0].frames[i], boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]);
+    }
     const orvane_render_mesh& m = h.art->effects[0].frames[0].mesh;
-    ASSERT_EQ(m.vertex_count, 4u);
-    EXPECT_EQ(m.index_count, 6u);
-    // Each row is x, y, z, u, v. A pixel measures 0.05, so 8 pixels make 0.4. Cell y runs down
-    // while z runs up: y -8 becomes z 0.4 with v 0, and y 0 becomes z 0 with v 1.
-    const double expect[4][5] = {{-0.2, 0, 0, 0, 1}, {0.2, 0, 0, 1, 1}, {0.2, 0, 0.4, 1, 0}, {-0.2, 0, 0.4, 0, 0}};
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_DOUBLE_EQ(m.vertices[v].position[0], expect[v][0]) << v;
-        EXPECT_DOUBLE_EQ(m.vertices[v].position[2], expect[v][2]) << v;
-        EXPECT_EQ(m.vertices[v].u, expect[v][3]) << v;
-        EXPECT_EQ(m.vertices[v].v, expect[v][4]) << v;
-    }
     const orvane_render_material& mat = m.materials[0];
     EXPECT_EQ(mat.flags, 0x14u);
     EXPECT_EQ(mat.cutoff_q16, 1u);
@@ -105,6 +120,12 @@
     // Frame 1 is the union of its two cells: 32 x 8.
     EXPECT_EQ(h.art->effects[0].frames[1].material.texture.width, 32);
     EXPECT_EQ(h.art->effects[0].frames[1].material.texture.height, 8);
+    // Both cells draw the same tile, so pixel 2 appears again at 24 + 2. The columns between the
+    // cells belong to neither and stay transparent.
+    const orvane_native_image& joined = h.art->effects[0].frames[1].material.texture;
+    EXPECT_EQ(orvane_native_image_pixel(&joined, 2, 0), 0xFF084100u);
+    EXPECT_EQ(orvane_native_image_pixel(&joined, 26, 0), 0xFF084100u);
+    for (uint32_t x = 8; x < 24; ++x) EXPECT_EQ(orvane_native_image_pixel(&joined, x, 0), 0u) << x;
 }
 
 TEST(KartFxArt, BadCellsFailWithOneMessageAndKeepTheOldArt) {
@@ -171,6 +192,8 @@
 
 TEST(KartFxArt, TwelveFlameFramesOpen) {
     std::vector<kart_fx_list> flames(12, {{cell8(0, 0)}, 2});
+    // Each flame stands one pixel further right than the one before, so no two share a box.
+    for (uint32_t i = 0; i < 12; ++i) flames[i].cells[0].x = int32_t(i);
     kart_fx_pack pack;
     pack.add(ORVANE_KIND_RACE_EFFECT_ART, 2, kart_fx_cells_payload(flames, 528));
     art_holder h;
@@ -178,9 +201,17 @@
     EXPECT_EQ(orvane_mesh_kart_fx_art_frame_count(h.art, 0), 0u);
     EXPECT_EQ(orvane_mesh_kart_fx_art_frame_count(h.art, 1), 12u);
     EXPECT_EQ(orvane_mesh_kart_fx_art_lifetime(h.art, 1), 2 + 12 * 3);
-    // Frame 11 starts at 2 + 11 * 3 = 35 and lasts through 37, the last age before the lifetime of
-    // 38.
-    EXPECT_EQ(orvane_mesh_kart_fx_art_frame(h.art, 1, 37), &h.art->effects[1].frames[11].mesh);
+    // Frame i starts at 2 + i * 3 and lasts three ages. Frame 11 starts at 35 and lasts through 37,
+    // the last age before the lifetime of 38.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const orvane_mesh_kart_fx_frame& frame = h.art->effects[1].frames[i];
+        for (int age = 2 + i * 3; age < 5 + i * 3; ++age)
+            EXPECT_EQ(orvane_mesh_kart_fx_art_frame(h.art, 1, uint16_t(age)), &frame.mesh) << age;
+        expect_frame_box(frame, i, 0, i + 8, 8);
+    }
+    EXPECT_EQ(orvane_mesh_kart_fx_art_frame(h.art, 1, 1), nullptr);
+    EXPECT_EQ(orvane_mesh_kart_fx_art_frame(h.art, 1, 38), nullptr);
 }
 
 // The default effect set rows with their materials: shadows 0x51600010 and 0x51600020, styles
@@ -234,13 +265,28 @@
         // in memory without setting these pointers again.
         EXPECT_EQ(style->meshes[s.frames - 1].materials, &style->material) << s.style;
     }
-    const orvane_mesh_fx_style* strip = orvane_mesh_fx_set_style(h.set, 1);
-    // Frame 3 of 16 covers u from 3/16 to 4/16: vertex 0 is on the left edge, vertices 1 and 2 are
-    // on the right, and vertex 2 has v 0 at the top.
-    EXPECT_DOUBLE_EQ(strip->meshes[3].vertices[0].u, 3.0 / 16);
-    EXPECT_DOUBLE_EQ(strip->meshes[3].vertices[1].u, 4.0 / 16);
-    EXPECT_DOUBLE_EQ(strip->meshes[3].vertices[2].u, 4.0 / 16);
-    EXPECT_EQ(strip->meshes[3].vertices[2].v, 0.0);
+    // Width and height of each style's strip, as set_pack stores them.
+    const int strip_sizes[4][2] = {{8, 8}, {32, 2}, {8, 4}, {4, 4}};
+    // Frame 3 of 16 covers u from 3/16 to 4/16, and likewise for every frame: vertices 0 and 3 are
+    // on the left edge, vertices 1 and 2 are on the right, and vertex 2 has v 0 at the top.
+    for (const auto& s : styles) {
+        const orvane_mesh_fx_style* style = orvane_mesh_fx_set_style(h.set, s.style);
+        EXPECT_EQ(style->material.texture.width, strip_sizes[s.style][0]) << s.style;
+        EXPECT_EQ(style->material.texture.height, strip_sizes[s.style][1]) << s.style;
+        for (uint32_t i = 0; i < s.frames; ++i) {
+            const orvane_render_mesh& mesh = style->meshes[i];
+            ASSERT_EQ(mesh.vertex_count, 4u) << s.style << " " << i;
+            EXPECT_EQ(mesh.materials, &style->material) << s.style << " " << i;
+            const double left = double(i) / s.frames;
+            const double right = double(i + 1) / s.frames;
+            EXPECT_DOUBLE_EQ(mesh.vertices[0].u, left) << s.style << " " << i;
+            EXPECT_DOUBLE_EQ(mesh.vertices[1].u, right) << s.style << " " << i;
+            EXPECT_DOUBLE_EQ(mesh.vertices[2].u, right) << s.style << " " << i;
+            EXPECT_DOUBLE_EQ(mesh.vertices[3].u, left) << s.style << " " << i;
+            EXPECT_EQ(mesh.vertices[1].v, 1.0) << s.style << " " << i;
+            EXPECT_EQ(mesh.vertices[2].v, 0.0) << s.style << " " << i;
+        }
+    }
     EXPECT_EQ(orvane_mesh_fx_set_style(h.set, 4), nullptr);
     EXPECT_EQ(orvane_mesh_fx_set_style(h.set, 8), nullptr);
 
@@ -262,9 +308,26 @@
     EXPECT_EQ(shadow.flag, 0u);
     ASSERT_EQ(orvane_mesh_fx_set_shadow(h.set, 3, 0, &shadow), 1);
     EXPECT_EQ(shadow.values[0], 64.0);
+    // The row stores a length of 1, the smallest Q16 step, which must not round to zero.
+    EXPECT_EQ(shadow.values[1], 1.0 / 65536);
+    EXPECT_EQ(shadow.values[2], 64.0);
+    EXPECT_EQ(shadow.values[3], 64.0);
     EXPECT_EQ(shadow.flag, 1u);
     EXPECT_EQ(orvane_mesh_fx_set_shadow(h.set, 3, 0, nullptr), 0);
-    EXPECT_EQ(h.set->shadows[0].material.flags, 0x44u);
+
+    // Each row draws its own material. Both images are opaque 0xFF102030: the first material tints
+    // it by 0x80, and the second is white and leaves it as it is.
+    const struct {
+        uint32_t side, pixel;
+    } decals[] = {{4, 0xFF081018}, {2, 0xFF102030}};
+    for (uint32_t row = 0; row < 2; ++row) {
+        const orvane_render_material& mat = h.set->shadows[row].material;
+        EXPECT_EQ(mat.flags, 0x44u) << row;
+        EXPECT_EQ(uint32_t(mat.texture.width), decals[row].side) << row;
+        EXPECT_EQ(uint32_t(mat.texture.height), decals[row].side) << row;
+        for (uint32_t i = 0; i < decals[row].side; ++i)
+            EXPECT_EQ(orvane_native_image_pixel(&mat.texture, i, i), decals[row].pixel) << row << " " << i;
+    }
 
     // Id 0 opens nothing: it counts as success, closes the held set and clears the pointer. The
     // lookup on the null set then returns 0, and the holder's close call has to accept null.
